On the kills tab, the card of a selected kind gives only its title and description, so the player cannot tell how much of the whole tally that kind makes up. The card should also show the kind's share of all kills as a percentage.

kills_tab collects a Kill with a name, a kind and a count for each kind whose critter_kill_count is above zero, and passes list_line a card made of picture 46, a title and critter_kill_kind_desc. Nothing in that card relates kill.count to the other kinds, and no sum of the counts is kept. A player who wants to know which kind dominates has to add the numbers up by hand, and the list scrolls, so they are not always all on screen.

The sum belongs in the loop that fills kills, because that loop visits all kKillTypeCount kinds regardless of the scroll position. Summing in the drawing loop would miss kinds further down the page. For the output I use the suffix that Card already has, and leave title alone, since the sheet remembers the last card title and the tests can read it. An extra total row in the list would shift the line count that scrolling relies on, so I avoid that as well.

I round the share down. With 12 kills out of 137, the card has no suffix today and will carry 8%. With rounding down, 100% appears only when no other kind has been killed, whereas rounding to nearest would also show it for 499 out of 500. The opposite end needs its own text: 1 kill out of 500 would come out as 0%, which looks wrong for a kind that is in the list, so it reads <1%. The division is safe because a kind enters the list only with a positive count, which makes total positive too. I keep total and the multiplication in long long, so large counts do not overflow an int.

A test should pin down the suffix for a sole kind, for an ordinary mix and for a share below one percent, and should show that scrolling does not alter the percentage. The suffix is probably drawn beside the title, so it still has to be checked that the longest kind name leaves room for it.

@@ -218,9 +218,13 @@
         int count;
     };
     std::vector<Kill> kills;
+    // Covers every kind, also those off the page, so scrolling does not alter the shares below.
+    long long total = 0;
     for (int kind = 0; kind < kKillTypeCount; ++kind) {
         const int count = critter_kill_count(kind);
-        if (count > 0) kills.push_back({critter_kill_kind_name(kind), kind, count});
+        if (count <= 0) continue;
+        kills.push_back({critter_kill_kind_name(kind), kind, count});
+        total += count;
     }
     // Sorted by name without regard to case, so the list order does not follow the kind numbers.
     std::sort(kills.begin(), kills.end(), [](const Kill& a, const Kill& b) {
@@ -235,8 +239,13 @@
         const int y = pass.y;
         const int index = pass.counted;
         const bool visible = index >= pass.top;
+        // The card adds the kind's share of all kills: 12 out of 137 gives "8%". Rounding down
+        // keeps "100%" for a player who has killed nothing else, and a share that would come out
+        // as 0 reads "<1%".
+        const long long share = 100LL * kill.count / total;
+        const std::string suffix = share > 0 ? std::to_string(share) + "%" : "<1%";
         const bool lit = list_line(pass, kill.name,
-                                   card_of(46, title, critter_kill_kind_desc(kill.kind)));
+                                   card_of(46, title, critter_kill_kind_desc(kill.kind), suffix));
         // An entry above the page was counted but not drawn, so it gets no count either.
         if (!visible) continue;
         const int colour = lit ? colour_highlight() : colour_normal();
